The recent-file list recognises a file only by the exact text of its path. A file opened as "/mail/a.ini" and later as "/mail/./a.ini" or "/mail//a.ini" takes two entries and pushes older files off the end, and forgetting one spelling leaves the other behind. Remembering and forgetting should treat spellings that differ only in repeated separators or "." parts as one file. On Windows, "\" versus "/" and letter case should not matter either. The newest spelling is the one kept, as written, and repeats already in a list should go when the next file is remembered.

RememberRecent and ForgetRecent both rely on `std::erase(list, path)`, which removes the entries that equal `path` byte for byte. That is enough when a file always arrives under the same text, but a path has many spellings. The main window passes paths to both functions under `kRecentMastersKey`, and those paths probably come from a typed field as well as from a file dialog, so the spelling is not under this code's control.

A concrete case shows the effect. Suppose the list is ["/mail/a.ini", "/mail/b.ini"] and RememberRecent is called with "/mail/./a.ini" and the default of 10 kept entries. Today the erase finds no equal string, the insert puts the new text first, and the list becomes ["/mail/./a.ini", "/mail/a.ini", "/mail/b.ini"]. One file now holds two of the ten slots. Once the list is full, each such repeat makes `resize` drop a different file that the user may still want.

Forgetting has the matching weakness. With ["/mail/a.ini", "/mail/b.ini"] in the list, ForgetRecent called with "/mail//a.ini" leaves both entries in place. If the caller forgets a path because its file cannot be opened any more, the other spelling stays on offer and leads to the same failure again.

The remedy is to compare paths by a derived key, not by their text. I add a file-local helper, `PathKey`, that splits a path at its separators, skips empty and "." parts, and writes the remaining parts with "/" after each. Both "/mail/a.ini" and "/mail/./a.ini" give the key "/mail/a.ini/". The key exists only for comparison. The list keeps the path exactly as the caller passed it, so the user sees the text they used and the stored format does not change.

I considered `std::filesystem::path::lexically_normal`, which does similar work, but it also folds ".." parts. That is unsafe when a folder is a symbolic link: "/mail/link/../a.ini" need not be "/mail/a.ini", and treating them as one would drop a different file from the list. Asking the file system whether two paths are equivalent would settle such cases, but it needs both files to exist. That is just what fails when a vanished file is being forgotten, and it would make a settings helper touch the disk. So the key stays purely textual and keeps ".." as an ordinary part.

The start of the path needs care. One leading separator means the root, and its absence means a relative path, so "/a" and "a" must keep different keys. Exactly two leading separators open a network name on Windows, and POSIX leaves their meaning to the system, so I keep two as two. Three or more count as one, which is what POSIX says. The expression `start > 2 ? 1 : start` covers these cases, including zero.

Two smaller cases follow from the same construction. A separator at the end of a path makes no difference, because every part is written with "/" after it anyway, and I accept that since both spellings reach the same entry. A path such as "." has no parts left, so its key would be empty and would match the key of an empty string. In that situation the helper returns the path itself, so the two stay apart.

Windows has two further sources of spellings: "\" separates folders just as "/" does, and names normally compare without regard to case. A compile-time constant, `kWindowsPaths`, turns on both rules there. For the case rule I use `FoldCase`, which is declared in the encoding header this code already includes and which handles letters beyond ASCII. On other systems "\" is a legal character in a name and case usually matters, so neither rule applies. `FoldCase` may join a few rare letters that Windows keeps apart, but the cost is one missing convenience entry, never a wrong file being opened.

In RememberRecent I build the new list from the front instead of erasing from the old one. It starts with `path`, and a set starts with that path's key. Each stored entry is then appended only if its key has not been seen yet. This also clears repeats that a list has gathered earlier, even for files other than the one being remembered, and the surviving spelling is the one nearer the front, which is the more recent. Erasing only the matches for `path` would be a smaller step, but old repeats would go on occupying slots until their own file was opened again.

The rest of the function keeps its meaning. The check for valid UTF-8 still comes first, so a name that cannot be stored leaves the list untouched. The `resize` still comes last, so `kept` counts distinct files, and a `kept` of 0 still stores an empty list. With the first example, the new lines give ["/mail/./a.ini", "/mail/b.ini"]: the old entry for a.ini is skipped because its key is already in the set. ForgetRecent computes the wanted key once and removes every entry with that key, so the second example leaves ["/mail/b.ini"].

Lists whose paths already differ in more than spelling come out as they do today, in the same order, so callers that pass consistent paths see no difference. The signatures stay the same too. The comparison costs one short string per entry, which is negligible for lists of about ten.

Tests should pin down both worked examples and the stored text of the newest spelling. They should also check that a list already holding "b" and "./b" shrinks to one of them when "a" is remembered. Equally important are the pairs that must stay separate: "/a" and "a", "//a" and "/a", and "x/../a" and "a". The separator and case rules need expectations that depend on the platform, since "A.ini" and "a.ini" are one file on Windows and two elsewhere.

@@ -3,16 +3,59 @@
  * lists and window places. Texts and lists sit in two separate maps. Everything merges them for
  * tests, with a list overwriting a text stored under the same key. PlaceText and ParsePlace
  * convert a window's place to and from text, and FitPlace then moves a parsed place onto the
- * screens present now.
+ * screens present now. RememberRecent and ForgetRecent compare paths by PathKey, so that two
+ * spellings of one path, such as "./a" and "a", count as one file.
  */
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "core/encoding.h"
 
 namespace pv {
+
+namespace {
+
+// Whether paths follow the rules of Windows: "\" separates folders as "/" does, and names that
+// differ only in letter case are one name. Elsewhere "\" is an ordinary character of a name, and
+// case counts.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+bool IsSeparator(char c) {
+    return c == '/' || (kWindowsPaths && c == '\\');
+}
+
+// The key by which spellings of one path compare equal. It serves comparison only: the lists hold
+// each path as it was given. Example: "/mail//./a" and "/mail/a" both become "/mail/a/".
+// A ".." stays as it is, since after a symbolic link it does not lead back to the folder written
+// before it. The disk is not asked, so a file that is gone can still be found in a list.
+std::string PathKey(const std::string& path) {
+    size_t start = 0;
+    while (start < path.size() && IsSeparator(path[start])) ++start;
+    // Exactly two separators at the start differ from one: they open a network name on Windows, and
+    // POSIX leaves their meaning to the system. Three or more mean the same as one.
+    std::string key(start > 2 ? 1 : start, '/');
+    size_t pos = start;
+    while (pos < path.size()) {
+        size_t end = pos;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::string part = path.substr(pos, end - pos);
+        // An empty part comes from a repeated separator; neither it nor "." leads anywhere.
+        if (!part.empty() && part != ".") key += part + "/";
+        pos = end + 1;
+    }
+    // A path such as "." has no parts left, and must not compare equal to an empty one.
+    if (key.empty()) return path;
+    return kWindowsPaths ? FoldCase(key) : key;
+}
+
+}  // namespace
 
 std::string MemorySettings::Text(const std::string& key) const {
     const auto found = texts_.find(key);
@@ -59,18 +102,24 @@
     // Settings hold text: a name that is not UTF-8 would come back as another file's name, which then "no
     // longer exists". Such a file is opened by its name, and only not remembered.
     if (!IsValidUtf8(path)) return;
-    std::vector<std::string> list = settings.List(key);
-    // Example: the list [b, a, c] with path a and kept 2 becomes [b, c] after the erase, then [a,
-    // b, c], then [a, b].
-    std::erase(list, path);
-    list.insert(list.begin(), path);
+    // The new list starts with the path as given now, and takes over each stored entry whose file it
+    // does not hold yet. Of two spellings in the stored list, the more recent one stays.
+    // Example: the list [b, ./a, c] with path a and kept 2 gives [a], then [a, b, c] with ./a
+    // skipped, then [a, b].
+    std::vector<std::string> list{path};
+    std::set<std::string> seen{PathKey(path)};
+    for (const std::string& entry : settings.List(key)) {
+        if (seen.insert(PathKey(entry)).second) list.push_back(entry);
+    }
     if (list.size() > kept) list.resize(kept);
     settings.SetList(key, list);
 }
 
 void ForgetRecent(ISettings& settings, const std::string& key, const std::string& path) {
     std::vector<std::string> list = settings.List(key);
-    std::erase(list, path);
+    // Every spelling goes: one left behind would still offer the file that is to be forgotten.
+    const std::string forgotten = PathKey(path);
+    std::erase_if(list, [&forgotten](const std::string& entry) { return PathKey(entry) == forgotten; });
     settings.SetList(key, list);
 }
 
